The code-page tests compare the size that a measuring call announces with what the conversion then writes, but only for conversions without options. Strict decoding, conversion without best fit and a caller's default character do not get that comparison. The no-best-fit and double-byte default checks also ignore whether the used-default flag was set. Callers measure first and then allocate, so a wrong size matters as much there. Please cover measuring for strict decoding, accepted and refused, and for representative encodings with those options, and check the flag in those cases.

The helpers toWide and toAnsi carry the most useful check in these tests. Each one asks for the size with a null destination, allocates exactly that much, converts, and expects the second call to return the count that the first one announced. At present both pass 0 as the flags, and toAnsi passes nullptr as the default character in both calls. So the comparison covers plain conversions, and a conversion with an option cannot go through it.

That matters because the options change the result, and some change its size. A strict decode may refuse the input, WC_NO_BEST_FIT_CHARS turns a best-fit letter into the default character, and a double-byte default character takes two bytes where "?" takes one. Code that uses these functions normally measures first and allocates from the answer. If measuring ignored the default character, the buffer would be too small, and nothing that runs through the helpers would notice.

There is a second weakness in the direct checks of the default character. The variable used is already TRUE after the first call, as EXPECT_TRUE(used) confirms. The no-best-fit call and the double-byte call then both receive &used, but the variable is neither reset before them nor looked at afterwards. An implementation that left the flag alone in either of those calls would still pass. I want to set used to FALSE before each call and expect TRUE after it, since each of these texts contains units that end up as the default character.

For the helpers I add trailing parameters with default values: flags for toWide, and flags and defaultChar for toAnsi. Their defaults are 0 and nullptr, which are exactly the values passed today, so existing calls keep their meaning. The alternative is a second pair of helpers for conversions with options, but that would duplicate the measure-then-convert sequence, and the copies could drift apart. Both options have to go to both calls, because measuring with different options from the conversion would compare two different questions.

The measuring call in toAnsi still passes nullptr for the used-default pointer. The comment there says that only the second call asks for the flag, and that stays true. The value 7 that is written to usedDefault before the conversion also stays, so every row with options checks that the flag is really written, whether the expected value is TRUE or FALSE.

The encodings with options go in a table of their own, with a struct that wraps an Encoding and adds a description, the flags and the default character. I considered adding these members to Encoding itself, but then every row without options would have to spell out 0 and nullptr, or rely on omitted initialisers, which some warning settings complain about. A wrapper keeps the plain rows short and puts the option next to the result it changes.

Take 0x100 in code page 1252. With flags 0 it becomes its best fit "A", and the flag is FALSE. With WC_NO_BEST_FIT_CHARS the expected result is "?" and TRUE. The size is one byte in both cases, so this row is about the text and the flag. If the caller also supplies "*", the units 0x100 and 0x4E00 should give "**", which shows that the two options work together.

The size shows up in the 932 row with 'a' and 0x20AC. The present toAnsi can only ask for the system's default character, so it probably gets "a?", which is two bytes. With "\x81\x45" as the default character, the expected bytes are "a\x81\x45", so measuring must announce three. If the measuring call counted one byte for the default character, the helper would allocate two bytes and the conversion would not fit, so the test would fail at the count.

Two rows guard the opposite direction. With WC_NO_BEST_FIT_CHARS, the units 'A', 0x20AC and 0xE9 all have exact bytes in 1252, so the result stays "A\x80\xE9" and the flag must be FALSE. With only a default character of "*", 0x100 still becomes "A" and the flag is FALSE as well, because a best fit takes precedence over the default character. Without these rows, an implementation that reported TRUE whenever an option was given would pass the table.

Strict decoding has an accepting and a refusing branch, and each needs something different. The accepting branch compares the text built from units and got, which probably come from one conversion into a ready buffer. There I can also call toWide with MB_ERR_INVALID_CHARS and expect the same units, which brings in the measured size. I keep the existing comparison, because it covers a destination that may have room to spare.

The refusing branch cannot use toWide, because the helper returns a text and does not check the last error. So I call MultiByteToWideChar directly with a null destination and a size of 0, and expect 0 and ERROR_NO_UNICODE_TRANSLATION. SetLastError(0) has to come first, because the conversion just before it should have set the same code, and a stale value would otherwise pass. For example, the bytes EA A5 in 932 should be refused when they are measured, not only when they are converted. The stand-in promises the behaviour of the system, where invalid input is refused in both kinds of call.

The opening comment also needs attention. It says that the helpers leave out strict decoding and default characters, and that is no longer true once they take options. It should say that options go through the same comparison, and that direct calls remain for refused bytes, roomy buffers, terminated sources, small buffers and bad arguments. The sentence about setting the last error to 0 first still holds, including for the new measuring check.

@@ -2,10 +2,11 @@
  * Checks the Win32 code-page conversions in both directions: bytes to 16-bit units with
  * MultiByteToWideChar, and units to bytes with WideCharToMultiByte. Tables of inputs and expected
  * results run through toWide and toAnsi, which first ask for the size and then convert, so the two
- * answers are compared as well. The tests after them call the functions directly for what the
- * helpers leave out: strict decoding, default characters, terminated sources, small buffers and
- * bad arguments. Where an error code is checked, the last error is set to 0 first, so that an old
- * value cannot pass for the expected one.
+ * answers are compared as well. Both helpers take conversion flags, and toAnsi a default character
+ * too, so conversions with options go through the same comparison. Other checks call the functions
+ * directly for what the helpers leave out: bytes that strict decoding refuses, buffers with room to
+ * spare, terminated sources, small buffers and bad arguments. Where an error code is checked, the
+ * last error is set to 0 first, so that an old value cannot pass for the expected one.
  */
 #include "support/WideText.h"
 
@@ -34,26 +35,30 @@
 };
 
 // The source must not be empty, because the system refuses a length of 0.
-WideText toWide(UINT codePage, const std::string &bytes) {
-    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+WideText toWide(UINT codePage, const std::string &bytes, DWORD flags = 0) {
+    const int units =
+        MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     WideText out(static_cast<size_t>(units), 0);
     // The second call must write as many units as the first one announced; a mismatch fails the
     // test even if the text looks right.
-    EXPECT_EQ(units, MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], units));
+    EXPECT_EQ(units,
+              MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), &out[0], units));
     return out;
 }
 
 // Converts in two calls like toWide. Only the second asks for the flag, since the first merely
-// measures.
-std::string toAnsi(UINT codePage, const WideText &units, BOOL &usedDefault) {
-    const int bytes =
-        WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), nullptr, 0, nullptr, nullptr);
+// measures. The options go to both calls, because they can change the size: a default character
+// may take two bytes.
+std::string toAnsi(UINT codePage, const WideText &units, BOOL &usedDefault, DWORD flags = 0,
+                   const char *defaultChar = nullptr) {
+    const int bytes = WideCharToMultiByte(codePage, flags, units.data(), static_cast<int>(units.size()), nullptr, 0,
+                                          defaultChar, nullptr);
     std::string out(static_cast<size_t>(bytes), '\0');
     // Neither TRUE nor FALSE, so the caller's comparison fails if the conversion does not write
     // the flag.
     usedDefault = 7;
-    EXPECT_EQ(bytes, WideCharToMultiByte(codePage, 0, units.data(), static_cast<int>(units.size()), &out[0], bytes,
-                                         nullptr, &usedDefault));
+    EXPECT_EQ(bytes, WideCharToMultiByte(codePage, flags, units.data(), static_cast<int>(units.size()), &out[0], bytes,
+                                         defaultChar, &usedDefault));
     return out;
 }
 
@@ -106,6 +111,37 @@
     }
 }
 
+// An encoding that depends on the flags or on the caller's default character; null asks for the
+// system's own, "?".
+struct OptionEncoding {
+    const char *what;
+    Encoding encoding;
+    DWORD flags;
+    const char *defaultChar;
+};
+
+TEST(CodePages, MeasuresAndEncodesAlikeWithOptions) {
+    const std::vector<OptionEncoding> cases = {
+        {"best fit refused in 1252", {1252, wide({0x100}), "?", TRUE}, WC_NO_BEST_FIT_CHARS, nullptr},
+        {"best fit refused in 20127", {20127, wide({'a', 0xE9}), "a?", TRUE}, WC_NO_BEST_FIT_CHARS, nullptr},
+        {"best fit refused in 932", {932, wide({0xA5}), "?", TRUE}, WC_NO_BEST_FIT_CHARS, nullptr},
+        // Exact matches are not best fits, so the flag leaves them alone.
+        {"exact matches", {1252, wide({'A', 0x20AC, 0xE9}), "A\x80\xE9", FALSE}, WC_NO_BEST_FIT_CHARS, nullptr},
+        {"both options", {1252, wide({0x100, 0x4E00}), "**", TRUE}, WC_NO_BEST_FIT_CHARS, "*"},
+        // A best fit goes before the caller's character and does not count as a default.
+        {"best fit before default", {1252, wide({0x100}), "A", FALSE}, 0, "*"},
+        {"surrogate pair", {1252, wide({0xD83D, 0xDE00}), "**", TRUE}, 0, "*"},
+        // Two units, but three bytes: the measured size must allow for both bytes of the default.
+        {"double-byte default", {932, wide({'a', 0x20AC}), "a\x81\x45", TRUE}, 0, "\x81\x45"},
+    };
+    for (const OptionEncoding &c : cases) {
+        const Encoding &e = c.encoding;
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(e.bytes, toAnsi(e.codePage, e.units, usedDefault, c.flags, c.defaultChar)) << c.what;
+        EXPECT_EQ(e.usedDefault, usedDefault) << c.what;
+    }
+}
+
 TEST(CodePages, StrictDecodingRefusesWhatTheSystemCallsInvalid) {
     // The bool says whether strict decoding accepts the bytes. EA A5, a lone lead byte and A0
     // decode leniently in the earlier test but are refused here, whereas 80 in 932 and 81 in 1252
@@ -129,8 +165,16 @@
             // The text is built from the returned count, so an unexpected failure, which returns
             // 0, shows up as an empty string.
             EXPECT_EQ(d.units, WideText(units, static_cast<size_t>(got))) << d.codePage << " " << d.bytes;
+            // The same text again, this time into a buffer of the measured size.
+            EXPECT_EQ(d.units, toWide(d.codePage, d.bytes, MB_ERR_INVALID_CHARS)) << d.codePage << " " << d.bytes;
         } else {
             EXPECT_EQ(0, got) << d.codePage << " " << d.bytes;
+            EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError()) << d.codePage << " " << d.bytes;
+            // Measuring refuses the bytes too, so a caller learns of them before it allocates.
+            SetLastError(0);
+            EXPECT_EQ(0, MultiByteToWideChar(d.codePage, MB_ERR_INVALID_CHARS, d.bytes.data(),
+                                             static_cast<int>(d.bytes.size()), nullptr, 0))
+                << d.codePage << " " << d.bytes;
             EXPECT_EQ(ERROR_NO_UNICODE_TRANSLATION, GetLastError()) << d.codePage << " " << d.bytes;
         }
     }
@@ -147,10 +191,15 @@
     EXPECT_TRUE(used);
     // With best fit switched off, 0x100 turns into "?". The euro sign has a byte of its own in
     // 1252, 80, and is not affected.
+    // The flag is cleared before each call, so that the TRUE of the one before cannot pass for it.
+    used = FALSE;
     EXPECT_EQ(3, WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.data(), 3, out, sizeof out, nullptr, &used));
     EXPECT_EQ(std::string("\x80??"), std::string(out, 3));
+    EXPECT_TRUE(used);
     // A double-byte default character stands in whole.
+    used = FALSE;
     EXPECT_EQ(6, WideCharToMultiByte(932, 0, text.data(), 3, out, sizeof out, "\x81\x45", &used));
+    EXPECT_TRUE(used);
     // The first two units have no place in 932 and take two bytes each from the default character;
     // 0x4E00 has its own pair, 88 EA. That makes 3 x 2 = 6 bytes.
     EXPECT_EQ(std::string("\x81\x45\x81\x45\x88\xEA"), std::string(out, 6));
